The channel tests say nothing about writes, although the bus promises a lot for them. A write should get past a full queue and ahead of older messages. It should reach no receiver when its deadline passes first or when `onTaken` fails. It should be refused before start, by a stop, and after `closeWrites` until the next start. A client is told that its write is done on the strength of these promises, so a regression would be silent data loss. Please cover them with cases that stay reliable on a slow machine.

The fixture around `holdDispatcher`, `sendAll` and `gate` is built entirely for messages that go through `Channel::sendMessage`. The header declares a second way in, `Channel::deliver`, with its own rules for deadline, order and refusal, and `Channel::closeWrites` to shut it. I want those rules pinned in this file, next to the queue tests, because the interesting part of a write is how it relates to a queue that is full, held or stopping.

The difficulty is that `deliver` blocks its caller until the write is answered. A test that parks the dispatcher inside the gate cannot call `deliver` on its own thread and then open the gate, since it never gets that far. So the fixture needs a way to send a write from another thread and collect the answer later. `std::async` with a `std::future<bool>` fits better than a raw `std::thread` here, because the answer is a boolean and `wait_for` lets me bound the wait with `kHangGuard`.

Where that future lives matters. The destructor of a future from `std::async` blocks until the task ends. If it were a local in the test body, a failing `ASSERT_TRUE` would leave the body with the gate still closed, and the destructor would wait for a write that nobody can serve. As a fixture member it outlives `TearDown`, which opens the gate and calls `Channel::stop()`; the header says a stop refuses waiting writes, so the task ends. I also declare it last, so that it is destroyed before the manual clock its thread may still be reading.

The deadline needs similar care. It has to be computed on the test's thread before the writer starts. If the writer computed it, a test that advances the clock could do so first, and the write would get a fresh second that never runs out. With the deadline fixed beforehand, it makes no difference whether the writer is scheduled before or after the clock moves. For the plain cases, where the test's own thread may block, a small free function next to `message` is enough.

The overtaking case is the hardest to do honestly. Nothing in the bus's interface tells a test that a write is now waiting in its lane, so opening the gate right after starting the writer would be a race: on a busy machine all queued messages could be through before the writer runs. What I can rely on is that every queued message was sent before the writer exists. If the write is then received ahead of even one of them, it did overtake the queue, whatever the scheduling was.

So I fill the bus to 500, see one more send refused, start the write, and then release held messages one at a time, looking at the future for 10 ms before each release. Take a writer that gets going within the first 10 ms. The first release ends `stuckType`, the dispatcher takes the write next, and the journal has `StuckReceiver:write` at index 1. If the write were simply queued behind the others, it would sit at index 501, after `stuckType` and 500 scenes. The check is that the index is below 501, and the writer has about five seconds to get going before that could fail on a correct bus.

I considered inferring that the write is waiting from the number of times the clock is read, by overriding the manual clock. That would tie the test to how `deliver` is probably written inside rather than to what it promises, so I leave it. A fixed sleep followed by opening the gate would be shorter, but it depends on a single guess about scheduling, whereas the stepping loop gives five hundred chances and stops as soon as the answer is there.

The deadline case is fully determined. The dispatcher is held on `stuckType`, so it cannot take anything. The write's deadline is one second ahead on a clock that stands still, and the test advances by exactly one second. The header says the write fails when the clock reaches the deadline, so the exact value is the right one to use. After the false answer, a fence message goes through the opened gate, and the journal must hold only `stuckType` and `fence`, which shows the expired write is not handed on late.

For `onTaken` there are three outcomes worth a table: it returns true, it returns false, or it throws. The callback adds `Taken:write` to the same journal the two receivers use, so one comparison covers both the order and the set of receivers. With true the journal reads `Taken:write`, `A:write`, `B:write` at the moment `deliver` returns, with no waiting, because a true answer promises that all receivers have had it. With false or an exception it reads only `Taken:write`. A fence afterwards confirms that nothing arrives later in any of the three.

Closing is about what `closeWrites` waits for. I let the gate hold the write itself, with a recorder registered behind it, then call `closeWrites` from a thread that notes its return in the journal. The required order is the gate, the recorder, then `Closer:returned`. If the closing thread happens to run only after the gate is open, the order still holds on a correct bus, so the test cannot fail for scheduling reasons, and a `closeWrites` that returns early is very likely to be caught.

The same test then checks the limits of closing. A further write is refused, while an ordinary message is still queued and received, because the header says the inputs' last messages still queue after writes are closed. After a stop and a new start, a write is taken again. The refusal before the first start also belongs there and costs one line. Since a stop forgets the registered receivers, the recorder has to be registered again before the restart.

The stop itself already has a test that holds a message, queues three more and waits until sends are refused before it opens the gate. A waiting write belongs in exactly that scene, so I add it there rather than repeat the setup. Whether the write reaches its lane before or after the running flag is cleared, the answer must be false. The existing check that the journal holds only `StuckReceiver:inHand` then covers the write as well. The answer has to be collected right after `stopper.join()`, so that a late writer cannot reach a bus that is started again.

I leave the log out of all this. The header says refusals are reported through the log, but it gives no text for a refused write, so an expected line would be a guess. I therefore check answers and the journal, and clear or compare no captured lines in the new cases. The stop test already looks for its own refusal line with `contains`, so an additional line about the write would not disturb it.

Only the tests change, and no present check is loosened. The new waits on real time are the 10 ms looks in the stepping loop and the `kHangGuard` limit on an answer, which matters only when the bus is broken. The one-second patience is measured on the manual clock, so a slow machine cannot make a write expire by itself. The cases that deliver on the test's own thread would hang rather than fail if the bus never answered, which I accept because they run against an idle, unstarted or closed bus.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -27,8 +28,16 @@
 // Only guards against a hang when the bus is broken; no test relies on it.
 constexpr auto kHangGuard = 30s;
 
+// How long a write may wait for the dispatcher, on the manual clock: it only
+// runs out in a test that advances the clock.
+constexpr auto kWritePatience = 1s;
+
 std::shared_ptr<Message> message(const std::string& type) {
   return std::make_shared<Message>(type);
+}
+
+bool deliver(const std::string& type, const std::function<bool()>& onTaken = {}) {
+  return Channel::deliver(message(type), ovk::clock::steadyNow() + kWritePatience, onTaken);
 }
 
 // What the receivers saw, as "receiver:type" in delivery order, shared by all
@@ -168,10 +177,27 @@
     for (int i = 0; i < count; ++i) ASSERT_TRUE(Channel::sendMessage(message(type))) << type << " #" << i;
   }
 
+  // Delivers a write from another thread, for tests that hold the dispatcher
+  // meanwhile. The deadline counts from this call.
+  void deliverAside(const std::string& type) {
+    const auto deadline = ovk::clock::steadyNow() + kWritePatience;
+    written = std::async(std::launch::async,
+                         [type, deadline] { return Channel::deliver(message(type), deadline); });
+  }
+
+  // Waits for the answer to the write delivered aside.
+  void expectAnswer(bool expected) {
+    ASSERT_TRUE(written.wait_for(kHangGuard) == std::future_status::ready) << "the write is never answered";
+    EXPECT_EQ(written.get(), expected);
+  }
+
   ovk::log::CaptureForTest capture;
   ovk::clock::ManualClockForTest clock;
   Journal journal;
   std::shared_ptr<GatedReceiver> gate = std::make_shared<GatedReceiver>("StuckReceiver", journal);
+  // Its destructor waits for the writing thread, which TearDown has released
+  // by then; last, so that the thread never outlives the clock.
+  std::future<bool> written;
 };
 
 TEST_F(ChannelTest, RefusesMessagesWhileNotStarted) {
@@ -247,6 +273,26 @@
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"StuckReceiver:stuckType", "StuckReceiver:scene",
                                                          "StuckReceiver:scene", "StuckReceiver:scene",
                                                          "StuckReceiver:ended"}));
+}
+
+// Every scene is queued before the write exists, so a write received ahead of
+// any of them has overtaken the queue.
+TEST_F(ChannelTest, AWriteOvertakesTheQueueOfAFullBus) {
+  const int limit = 500;
+  holdDispatcher(limit);
+  sendAll(limit, "scene");
+  ASSERT_FALSE(Channel::sendMessage(message("scene")));
+
+  deliverAside("write");
+  // Nothing tells when the write has reached its lane: let the messages go
+  // one by one, so that it gets there long before the queue runs out.
+  for (int i = 0; i < limit && written.wait_for(10ms) != std::future_status::ready; ++i) gate->allow(1);
+  gate->open();
+  expectAnswer(true);
+  const auto entries = journal.entries();
+  const auto found = std::find(entries.begin(), entries.end(), "StuckReceiver:write");
+  ASSERT_TRUE(found != entries.end());
+  EXPECT_LT(found - entries.begin(), 1 + limit) << "the write waited behind the whole queue";
 }
 
 // Running -> Full -> (Blocked ->) Running: the bus leaves Full or Blocked only
@@ -555,6 +601,86 @@
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "Subject:after"), 0);
 }
 
+TEST_F(ChannelTest, AWriteIsHandedOnOnlyOnceOnTakenSucceeds) {
+  struct Case {
+    const char* name;
+    std::function<bool()> outcome;
+    bool delivered;
+  };
+  const Case cases[] = {
+      {"true", [] { return true; }, true},
+      {"false", [] { return false; }, false},
+      {"exception", []() -> bool { throw std::runtime_error("not stored"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Journal seen;
+    auto a = std::make_shared<RecordingReceiver>("A", seen);
+    auto b = std::make_shared<RecordingReceiver>("B", seen);
+    Channel::registerReceiver(a);
+    Channel::registerReceiver(b);
+    Channel::start(500, false);
+    const bool answer = deliver("write", [&] {
+      seen.add("Taken", "write");
+      return c.outcome();
+    });
+    EXPECT_EQ(answer, c.delivered);
+    std::vector<std::string> expected = {"Taken:write"};
+    if (c.delivered) expected.insert(expected.end(), {"A:write", "B:write"});
+    EXPECT_EQ(seen.entries(), expected) << "at the moment of the answer";
+
+    ASSERT_TRUE(Channel::sendMessage(message("fence")));
+    expected.insert(expected.end(), {"A:fence", "B:fence"});
+    ASSERT_TRUE(seen.waitForSize(expected.size()));
+    EXPECT_EQ(seen.entries(), expected);
+    Channel::stop();
+  }
+}
+
+TEST_F(ChannelTest, AWriteNotTakenByItsDeadlineReachesNoReceiver) {
+  holdDispatcher(-1);
+  deliverAside("late");
+  clock.advance(kWritePatience);
+  expectAnswer(false);
+
+  gate->open();
+  ASSERT_TRUE(Channel::sendMessage(message("fence")));
+  ASSERT_TRUE(journal.waitForEntry("StuckReceiver:fence"));
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"StuckReceiver:stuckType", "StuckReceiver:fence"}));
+}
+
+// Closing waits for the write being handed on and refuses later ones until
+// the next start; ordinary messages still queue.
+TEST_F(ChannelTest, CloseWritesOutlastsTheWriteInHandAndLeavesTheQueueOpen) {
+  EXPECT_FALSE(deliver("early")) << "not started";
+  auto recorder = std::make_shared<RecordingReceiver>("Recorder", journal);
+  Channel::registerReceiver(gate);
+  Channel::registerReceiver(recorder);
+  Channel::start(-1, false);
+  deliverAside("write");
+  ASSERT_TRUE(gate->waitEntered(1));
+  std::thread closer([this] {
+    Channel::closeWrites();
+    journal.add("Closer", "returned");
+  });
+  gate->open();
+  closer.join();
+  expectAnswer(true);
+
+  EXPECT_FALSE(deliver("refused"));
+  ASSERT_TRUE(Channel::sendMessage(message("queued")));
+  ASSERT_TRUE(journal.waitForEntry("Recorder:queued"));
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{"StuckReceiver:write", "Recorder:write", "Closer:returned",
+                                      "StuckReceiver:queued", "Recorder:queued"}));
+
+  Channel::stop();
+  Channel::registerReceiver(recorder);
+  Channel::start(-1, false);
+  EXPECT_TRUE(deliver("again"));
+  EXPECT_EQ(journal.entries().back(), "Recorder:again");
+}
+
 TEST_F(ChannelTest, StopFinishesTheMessageInHandAndDropsTheQueue) {
   holdDispatcher(-1, "inHand");
   std::vector<std::weak_ptr<Message>> queued;
@@ -564,12 +690,14 @@
     ASSERT_TRUE(Channel::sendMessage(std::move(next)));
   }
 
+  deliverAside("waiting");
   std::thread stopper([] { Channel::stop(); });
   // The bus refuses messages once stop has cleared the running flag; only
   // then may the held dispatch return.
   while (Channel::sendMessage(message("duringStop"))) std::this_thread::yield();
   gate->open();
   stopper.join();
+  expectAnswer(false);  // the stop refused the write, too
 
   EXPECT_EQ(journal.entries(), std::vector<std::string>{"StuckReceiver:inHand"});
   for (const auto& dropped : queued) EXPECT_TRUE(dropped.expired()) << "queued messages must be released";
